MakeJpegClaimingSize looks for the frame header by testing every byte position for FF C0 or FF C2, so the same two bytes inside an earlier segment, such as a quantisation table, count as a match. The claimed size then overwrites that segment's data and the real header keeps its 16 x 16. The claimed size must land in the real frame header, because tests rely on that lie.

MakeJpegClaimingSize makes a 16 x 16 JPEG with MakeQtJpeg, then moves through it one byte at a time from offset 2. At the first FF followed by C0 or C2 it writes the claimed height at at + 5 and the claimed width at at + 7, and stops. The loop has no notion of where a segment begins, so it cannot tell a marker from two neighbouring payload bytes with the same values. A wrong match also ends the search, so the real frame header is never reached.

Take a JPEG with an APP0 segment at offset 2 whose length field is 16, then a quantisation table at offset 20 whose length field is 67. Suppose that the table holds the values 255 and 192 at offsets 40 and 41. The present loop stops at 40 and writes the size into offsets 45 to 48, which are table data, while the frame header still says 16 x 16. A loader test given such a picture would be handling a small JPEG with a damaged table instead of one that claims to be huge. A Qt JPEG of plain grey probably has no such pair today, but that depends on the encoder's tables and on which segments it writes.

JPEG already gives the means to avoid this: each segment before the scan data carries a two-byte big-endian length, which counts itself but not the marker. I can therefore read the marker at at, and if it is not a frame header, advance by 2 plus that length. In the example this goes from 2 to 20 and then to 89, so offset 40 is never tested as a marker. A fixed offset for the frame header would be shorter, but it would tie the function to the exact tables that the encoder writes. Starting the byte search later would only narrow the chance of a false match.

A few cases need care. A marker may be preceded by extra FF fill bytes, and the present loop copes with those, so the new one steps over them singly. The walk must end at the start-of-scan marker, DA, because entropy-coded data follows that segment and has no lengths to follow. It also ends if the byte at at is not FF. In both cases the JPEG comes back unchanged, as it does now when nothing matches. The bound at + 9 < jpeg.size() stays, which keeps the length bytes as well as both size fields inside the file. Every turn of the loop either stops or moves forward, so a zero length cannot hang it.

When the first match is already the real header, the same four bytes are written, so callers asking for 30000 x 30000 or 16000 x 16000 should get the picture they get today. A useful test would read the frame header back and compare its height and width with the claimed size, using different values for the two so that a swap would show.

@@ -15,6 +15,7 @@
 constexpr uint8_t kJpegMarker = 0xFF;
 constexpr uint8_t kStartOfFrameBaseline = 0xC0;
 constexpr uint8_t kStartOfFrameProgressive = 0xC2;
+constexpr uint8_t kStartOfScan = 0xDA;
 constexpr int kBmpWidthOffset = 18; // in a 40-byte information header
 // 13 bytes of GIF signature and logical screen descriptor, plus a 256-entry global palette of 3
 // bytes each; a MakeGif picture's image descriptor is taken to start here.
@@ -58,17 +59,27 @@
 
 QByteArray MakeJpegClaimingSize(QSize claimed) {
     QByteArray jpeg = MakeQtJpeg(QSize(16, 16), Qt::gray);
-    // Steps byte by byte to the first FF C0 or FF C2. The bound keeps the height at at + 5 and the
-    // width at at + 7 (after the marker, two length bytes and the precision byte) inside the file;
-    // with no match the JPEG comes back unchanged.
-    for (int at = 2; at + 9 < jpeg.size(); ++at) {
+    // Steps from segment to segment, starting after the SOI, to the first frame header; an FF C0 or
+    // FF C2 inside another segment's data is passed over. The bound keeps the height at at + 5 and
+    // the width at at + 7 (after the marker, two length bytes and the precision byte) inside the
+    // file; with no frame header before the scan the JPEG comes back unchanged.
+    int at = 2;
+    while (at + 9 < jpeg.size() && uint8_t(jpeg.at(at)) == kJpegMarker) {
         const auto marker = uint8_t(jpeg.at(at + 1));
-        if (uint8_t(jpeg.at(at)) == kJpegMarker &&
-            (marker == kStartOfFrameBaseline || marker == kStartOfFrameProgressive)) {
+        if (marker == kJpegMarker) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (marker == kStartOfScan)
+            break;
+        if (marker == kStartOfFrameBaseline || marker == kStartOfFrameProgressive) {
             PutAt(jpeg, at + 5, uint32_t(claimed.height()), 2, true);
             PutAt(jpeg, at + 7, uint32_t(claimed.width()), 2, true);
             break;
         }
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        const int length = (uint8_t(jpeg.at(at + 2)) << 8) | uint8_t(jpeg.at(at + 3));
+        at += 2 + length;
     }
     return jpeg;
 }
